The size limit tests for notes leave gaps. A refused change is checked only as a yes or no, so mixing up "the note is full" and "the text is too long" would go unnoticed, as would a refused change that reports an edit. Moves checked through checkMove, replacement photo lists, and taking photos or colour away are not covered at the limit. Please cover these cases, check that refusals give the right reason and leave the note clean, and check that cutting a full note makes room again while a note still past the limit refuses growth.

The refusal test runs a table of changes against notes with different amounts of room and compares `c.change(session)` with `n.accepted`. Each change is reduced to a bool first. For a photo, the case compares `addPhoto` with `PhotoOutcome::added`, so `tooBig` and `noteFull` both become false. For text, `checkInsert` answers with one of three `InsertFit` values, and the test keeps only whether that value was `fits`. A draft that always answered `tooLong` on a full note would pass.

That matters because the reason is what a user can act on. If the note is full, they can cut something. If the text is too long, cutting the note will not help. The header defines `tooLong` as text that would not fit even into this note with no text at all, which is precise enough to test without knowing how the check is implemented.

The second gap is what "refused whole" covers. `Held` compares text, spans, typing style, ink, photos and the pen's colour before and after. It does not record whether the draft counts as dirty, and nothing listens for the `edited` signal. A refused stroke that restored the ink but still announced an edit would pass. I add `isDirty()` to `Held` and count `edited` during the change, expecting zero on a refusal.

The third gap is missing kinds of change. `checkMove` is a separate entry point from `checkInsert` with an `at` position, and the header says a moved text keeps its spans. Two moves make the note larger with the same characters. A plain word put inside the coloured word splits its span, and half of the coloured word moved to position 300 leaves two separate coloured pieces. `setPhotos` is also a separate way in from `addPhoto`. I add all of these to the refusal table, together with a line break and a replacement by a longer word.

The opposite direction needs the same care, because a check that refuses too much would trap someone in an oversized note. The list of changes that always go in gets a plain move through `checkMove`, all ink taken away, a photo moved, a photo taken away, and the colour taken off the coloured word. None of them can increase the stored size, so all of them must pass both at the limit and 30000 bytes past it.

Moving a photo needs a little thought, since its coordinates are stored as numbers and a longer number would make the note larger. The helper photo therefore has its x at 0.25, and the case moves it to 0.75. Both values are exact in binary and have the same number of digits, so the test does not depend on how the writer formats awkward fractions.

For those cases the note has to hold a photo as well as two strokes. The present setup measures the bytes that the ink adds and shortens the text by that much. I measure ink and photo together in the same way and then shorten the text. `copyWith` keeps ink and photos that are not given, so the last step passes only title, content and spans. The existing `ASSERT_EQ` on `storedBytesBound()` still proves that the note sits exactly where the case needs it.

I also want a row in which a full note is cut before the change. At the limit with 4000 characters taken from the end, the bound falls from 900000 to 896000, and every change in the table should then go in, because each takes well under 4000 bytes. This catches a draft that keeps refusing from a stale size. The present table gives every change an untouched note, so it cannot show that.

Cutting from the end is already written out with a `QTextCursor` in two places, for the undone deletion and for the note stored past the limit. With the new row there would be a third copy, so I put it in one helper, `cutEnd`. The undo case still removes 300 characters, calls `undo()` on the same document and checks the same two things.

For the reasons I prefer a separate test to a wider table, because the interesting inputs are texts of chosen sizes rather than kinds of change. Each text is tried beside the existing text and then in place of all of it. A text of 300000 letters should give `noteFull` beside the text and `fits` in its place. A text of 900000 letters should give `tooLong` both times, since title and fields need bytes too. Under the present tests the refusals in both examples would reduce to the same false.

The limit counts stored bytes, so character counts can mislead. A text of 460000 letters of two UTF-8 bytes each has fewer than 900000 characters but takes 920000 bytes, and 460000 line breaks take the same once each is escaped. Both must answer `tooLong`. A draft that compared `size()` with the limit would call them merely too much for a full note, or even let them replace its text. With 300000 line breaks, 600000 bytes, the answer goes back to `noteFull` and `fits`.

I leave notes past the limit out of that test on purpose. A note holding 930000 bytes may still take a replacement of its whole text that is itself too long, as long as the result is smaller than before, so the "in place of everything" column would need different expectations there. Room left and exactly at the limit are enough to separate the two reasons.

The note stored 30000 bytes past the limit gets an intermediate step. First I check that opening it does not make it dirty. Cutting 10000 characters brings it from 930000 to 920000, still too large, and there a stroke must be refused and a typed word must answer `noteFull`. An undo may return to the opened size, but new content may not use that space. Cutting another 30000 brings it to 890000, the same total cut of 40000 as now, and the save checks follow as before.

The exact boundary stays out of the new cases, because the header says the stored form is kept below the limit while the tests accept a bound equal to it, and I do not want to settle that here. The full-size documents cost some time, so I add one cut row rather than several. Each case keeps its own freshly built note, since a draft probably stores its edits when it is destroyed, and a shared id could then make later cases follow an earlier one.

@@ -40,6 +40,12 @@
     return Handwriting({InkStroke(points)});
 }
 
+// A photo of a few hundred stored bytes. Its place is given in quarters of the page, so that
+// moving it by quarters keeps its stored size.
+NotePhoto smallPhoto() {
+    return NotePhoto(QStringLiteral("photo-1"), 0.25, 0.5, 0.25, 0.25, QString(400, QLatin1Char('A')));
+}
+
 // What a refused change must leave as it was.
 struct Held {
     QString text;
@@ -48,17 +54,26 @@
     std::optional<Handwriting> ink;
     QList<NotePhoto> photos;
     ColorValue inkColor;
+    bool dirty;
     bool operator==(const Held&) const = default;
 };
 Held held(const NoteDraft& draft) {
     return {draft.body().text(), draft.body().spans(), draft.body().typingStyle(), draft.ink(), draft.photos(),
-            draft.inkColor()};
+            draft.inkColor(), draft.isDirty()};
 }
 
 // Selects the word "evenings" of the third line.
 void selectWord(NoteDraft& draft) {
     const int start = static_cast<int>(5 + kLine.size() + kLine.indexOf(QStringLiteral("evenings")));
     draft.body().setSelection(start, start + 8);
+}
+
+// Deletes the last `count` characters of the text.
+void cutEnd(NoteDraft& draft, int count) {
+    QTextCursor cursor(draft.body().document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
 }
 
 using Edit = std::function<bool(NoteEditorSession&)>;
@@ -95,34 +110,56 @@
              selectWord(s);
              return fits(s.checkInsert(QStringLiteral("evenings"), QStringLiteral("evenings"), 0, kSpanStart + 2));
          }},
+        {"a line break", [](NoteEditorSession& s) { return fits(s.checkInsert(QStringLiteral("\n"), QString())); }},
+        {"replacing a word with a longer one",
+         [](NoteEditorSession& s) {
+             selectWord(s);
+             return fits(s.checkInsert(QString(20, QLatin1Char('w')), QStringLiteral("evenings")));
+         }},
+        {"a photo list with one photo more", [](NoteEditorSession& s) { return s.setPhotos({smallPhoto()}); }},
+        {"a word moved into a coloured word (the span splits)",
+         [](NoteEditorSession& s) {
+             selectWord(s);
+             return fits(s.checkMove(s.body().selectionStart(), s.body().selectionEnd(), kSpanStart + 2));
+         }},
+        {"half of a coloured word moved away from the rest (it takes a span of its own)",
+         [](NoteEditorSession& s) {
+             return fits(s.checkMove(kSpanStart, kSpanStart + 2, 300));
+         }},
     };
     const struct {
         const char* name;
         qsizetype room;
+        int cut;  // characters deleted from the end before the change
         bool accepted;
     } notes[] = {
-        {"room left", 4000, true},
-        {"at the limit", 0, false},
-        {"past the limit", -30000, false},
+        {"room left", 4000, 0, true},
+        {"at the limit", 0, 0, false},
+        {"at the limit, then cut", 0, 4000, true},
+        {"past the limit", -30000, 0, false},
     };
     for (const auto& n : notes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(n.name) + ": " + c.name);
+            int edits = 0;
             NoteEditorSession session(profiles, noteWithRoom(profiles, n.room));
+            if (n.cut > 0) cutEnd(session, n.cut);
             const Held before = held(session);
+            QObject::connect(&session, &NoteDraft::edited, &session, [&edits] { ++edits; });
             EXPECT_EQ(c.change(session), n.accepted);
             if (n.accepted) {
                 EXPECT_LE(session.storedBytesBound(), NoteDraft::kMaxNoteBytes);
             } else {
                 EXPECT_TRUE(held(session) == before);
+                EXPECT_EQ(edits, 0);
             }
         }
     }
 }
 
-// Deleting, moving within plain text, replacing with less, undoing a deletion and taking ink
-// away never make the note larger: they go in at the limit and past it, so a note stored too
-// large can be read and made smaller.
+// Deleting, moving within plain text, replacing with less, undoing a deletion, moving a photo
+// and taking ink, a photo or a colour away never make the note larger: they go in at the limit
+// and past it, so a note stored too large can be read and made smaller.
 TEST_F(NoteSizeLimit, ChangesThatDoNotMakeTheNoteLargerAlwaysGoIn) {
     const struct {
         const char* name;
@@ -143,16 +180,17 @@
              selectWord(s);
              return fits(s.checkInsert(QStringLiteral("evenings"), QStringLiteral("evenings"), 0, 300));
          }},
+        {"a word moved within plain text",
+         [](NoteEditorSession& s) {
+             selectWord(s);
+             return fits(s.checkMove(s.body().selectionStart(), s.body().selectionEnd(), 300));
+         }},
         {"undoing a deletion",
          [](NoteEditorSession& s) {
-             QTextDocument* document = s.body().document();
-             QTextCursor cursor(document);
-             cursor.movePosition(QTextCursor::End);
-             cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 300);
-             cursor.removeSelectedText();
+             cutEnd(s, 300);
              const qsizetype before = s.storedBytesBound();
              const QString text = s.body().text();
-             document->undo();
+             s.body().document()->undo();
              return s.body().text().size() == text.size() + 300 &&
                     s.keepsHistoryStep(before, s.storedBytesBound(), true);
          }},
@@ -160,25 +198,68 @@
          [](NoteEditorSession& s) {
              const std::optional<Handwriting> ink = s.ink();
              return ink && s.setInk(Handwriting(ink->strokes().mid(0, ink->strokes().size() - 1), ink->space()));
+         }},
+        {"all ink taken away", [](NoteEditorSession& s) { return s.setInk(Handwriting()) && !s.ink(); }},
+        {"a photo moved",
+         [](NoteEditorSession& s) { return s.setPhotos({s.photos().first().copyWith({.x = 0.75})}); }},
+        {"a photo taken away", [](NoteEditorSession& s) { return s.setPhotos({}) && s.photos().isEmpty(); }},
+        {"the colour taken off a coloured word",
+         [](NoteEditorSession& s) {
+             s.body().setSelection(kSpanStart, kSpanEnd);
+             return s.colorAction(std::nullopt);
          }},
     };
     for (const qsizetype room : {qsizetype(0), qsizetype(-30000)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (room < 0 ? " past the limit" : " at the limit"));
             Note note = noteWithRoom(profiles, room);
-            // Two strokes of ink, the room they take made up for by a shorter text.
+            // Two strokes of ink and a photo, the room they take made up for by a shorter text.
             const Handwriting ink({stroke().strokes()[0], stroke().strokes()[0]});
-            const qsizetype inkBytes =
-                NoteEditorSession(profiles, note.copyWith(note.title(), note.content(), note.spans(),
-                                                          Change<Handwriting>(ink), std::nullopt, {}))
-                    .storedBytesBound() -
-                NoteEditorSession(profiles, note).storedBytesBound();
-            const QString content = note.content().left(note.content().size() - inkBytes);
-            note = note.copyWith(note.title(), content, note.spans(), Change<Handwriting>(ink), std::nullopt, {});
+            const QList<NotePhoto> photos{smallPhoto()};
+            const Note filled = note.copyWith(note.title(), note.content(), note.spans(), Change<Handwriting>(ink),
+                                              std::nullopt, photos);
+            const qsizetype addedBytes = NoteEditorSession(profiles, filled).storedBytesBound() -
+                                         NoteEditorSession(profiles, note).storedBytesBound();
+            const QString content = note.content().left(note.content().size() - addedBytes);
+            note = filled.copyWith(filled.title(), content, filled.spans());
             NoteEditorSession session(profiles, note);
             ASSERT_EQ(session.storedBytesBound(), NoteDraft::kMaxNoteBytes - room);
             EXPECT_TRUE(c.change(session));
         }
+    }
+}
+
+// A refusal names its reason: the note is too full for the text now, or the text would not fit
+// even if it were all the text of the note. Both go by the bytes the text takes once stored, not
+// by its characters.
+TEST_F(NoteSizeLimit, ARefusalSaysWhetherTheNoteIsFullOrTheTextTooLong) {
+    using Fit = NoteDraft::InsertFit;
+    const struct {
+        const char* name;
+        QString text;
+        Fit added;      // put beside the text of the note
+        Fit replacing;  // put in place of all of it
+    } cases[] = {
+        {"letters that fit an emptied note", QString(300000, QLatin1Char('p')), Fit::noteFull, Fit::fits},
+        {"line breaks that fit an emptied note", QString(300000, QLatin1Char('\n')), Fit::noteFull, Fit::fits},
+        {"as many letters as the limit has bytes", QString(NoteDraft::kMaxNoteBytes, QLatin1Char('p')), Fit::tooLong,
+         Fit::tooLong},
+        {"fewer letters, of two bytes each", QString(460000, QChar(0x00FC)), Fit::tooLong, Fit::tooLong},
+        {"fewer line breaks, escaped to two bytes each", QString(460000, QLatin1Char('\n')), Fit::tooLong,
+         Fit::tooLong},
+    };
+    for (const qsizetype room : {qsizetype(4000), qsizetype(0)}) {
+        NoteEditorSession session(profiles, noteWithRoom(profiles, room));
+        const QString whole = session.body().text();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (room > 0 ? " with room left" : " at the limit"));
+            session.body().setSelection(0, 0);
+            EXPECT_EQ(session.checkInsert(c.text, QString()), c.added);
+            session.body().setSelection(0, static_cast<int>(whole.size()));
+            EXPECT_EQ(session.checkInsert(c.text, whole), c.replacing);
+        }
+        EXPECT_EQ(session.addPhoto(QByteArray(300, 'j')),
+                  room > 0 ? NoteDraft::PhotoOutcome::added : NoteDraft::PhotoOutcome::noteFull);
     }
 }
 
@@ -211,10 +292,13 @@
     NoteEditorSession session(profiles, note);
     EXPECT_TRUE(session.body().text() == note.content());
     EXPECT_EQ(session.body().spans(), note.spans());
-    QTextCursor cursor(session.body().document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 40000);
-    cursor.removeSelectedText();
+    EXPECT_FALSE(session.isDirty());
+    // Cut but still past the limit, it takes nothing new, though it was larger when opened.
+    cutEnd(session, 10000);
+    EXPECT_GT(session.storedBytesBound(), NoteDraft::kMaxNoteBytes);
+    EXPECT_FALSE(session.setInk(stroke()));
+    EXPECT_EQ(session.checkInsert(QStringLiteral("amen"), QString()), NoteDraft::InsertFit::noteFull);
+    cutEnd(session, 30000);
     EXPECT_LE(session.storedBytesBound(), NoteDraft::kMaxNoteBytes);
     ASSERT_EQ(session.save(), SaveOutcome::saved);
     EXPECT_LE(storedNote(note.id())->toJson().dump().size(), static_cast<size_t>(NoteDraft::kMaxNoteBytes));
